Several login window tests spell out the same steps for each accepted login: fill in a company record, script the server's answer, open the window, log in and, in a table of cases, delete the window afterwards. That boilerplate hides the one value a case is about. A forgotten delete would also leak a window, because opening another simply overwrites the pointer. The gate, registration check, certificate and quarter-image tests should state only what differs in the company record, with earlier windows cleaned up for them. Every existing check must stay as strict as it is.

Four tests repeat one sequence. Each declares a `TCompanyArgs`, changes a member or two, scripts `STAFF_LOGIN_REQUEST` with `Answer::ok(Body::object(staffBody(a)))` and a token, then calls `open()` and `login()`. The certificate test does this twice, once in its loop and once for the record without a date. The part that matters, such as a kind of "A" with `ownImages` set to false, is one or two lines out of about six.

The loops carry a second burden. `open()` stores a new `TLoginF` in `window_`, which does not own it, and the comment there warns that opening a second window while the first still lives would lose the first. The gate, registration and certificate loops therefore each end with `delete window_.data()`. Nothing enforces that line, so a new case table written without it would leak a window from one case into the next.

I want one fixture method, `logInAs`, that takes the company record and performs the whole sequence. It deletes the previous window, empties `opened`, scripts the accepted answer, opens a window and logs in. Because the deletion comes first, each case starts clean whatever the case before it left behind. On the first call `window_` is null, and deleting a null pointer does nothing. The last window the method opens in a test then lives until `TearDown`, which the comment on `open()` already names as one of the places that delete it. That comment needs to mention the new method as well.

I considered putting the deletion into `open()` itself, since that is where the pointer gets overwritten. That would change every test that opens a window, including those that arrange the server or the local data between two windows, and the moment at which their old window goes would move. Keeping the deletion in the method for accepted logins limits the change to tests whose old window is already finished with. `open()` and `login()` remain available for tests that need to do something between the two steps.

For the arguments I use designated initializers, so a call reads `logInAs({.kind = "A", .ownImages = false})`. The project's headers already rely on C++20, for instance on a defaulted `operator==` in `TDbValue` and on `std::span`, so the language version allows this. The members have to be named in declaration order, and the calls do that. Members that are not named keep their defaults, exactly as they do today when a test assigns only some of them.

Take the certificate table with its cases 720 and 719. Today the second case builds a record, sets `taxCertExpireDt` to `at(719 * 3600)`, which is 2588400 seconds ahead, scripts the answer, clears `opened`, opens and logs in, and then expects one window whose `expireDate` equals `a.taxCertExpireDt`. With the method, `logInAs({.taxCertExpireDt = at(c.hours * 3600)})` sends the same record. The local record no longer exists, so the expectation compares with `at(c.hours * 3600)`, which is the same text because `at` counts from the constant `kNow`. The case of 720 hours still expects no window.

The registration table shows that the running count survives. An age of 259200 seconds expects no request and leaves `total` at 0, while 259201 seconds adds one and makes it 1. The server's record of web requests must therefore accumulate across both cases, and the method does not touch it. It clears only `opened`, which this test does not check. The `AppFlags::loginYn()` expectation stays after each login.

The last part of the certificate test needs some care with order. Today the login answer is scripted before the one for `TAX_CERT_VALID_REQUEST`. Since the method scripts the login and then logs in at once, the certificate answer has to be in place before the call. Answers are scripted under their service code, so the order of the two should make no difference. The window from the 719 case is still alive at that point, but its login came with a date and has been answered. The record without a date is written as `{.taxCertExpireDt = QString()}`, which gives the same empty text as `clear()` does now.

The tokens differ slightly: the gate test uses "session-x", while the others use "t". I use "t" throughout, because these logins only need some token to come with the accepted answer. In the gate test the window has to refuse the manager whatever the token says, and I still have to check that no later expectation there names the old text.

No test needs to be added for this. The existing expectations are what pin the behaviour down, and each of them stays: the refusal text for every kind, the request count for every age, the form and date of the certificate window, and the quarter's name and address for a branch without its own images. If one of them had to be relaxed, that would mean the shared sequence differs from the old one.

@@ -169,8 +169,19 @@
     exec(statement);
   }
 
-  // The window has no parent and window_ does not own it, so the test or TearDown deletes it.
-  // Opening a second one while the first still lives would lose the first.
+  // A fresh window whose login the server accepts, answering with the company `a` and a token. The
+  // window of an earlier case and what it opened go first, so a table of cases calls this once per
+  // case. Whether the window then lets the manager in is for the test to check.
+  void logInAs(const TCompanyArgs& a) {
+    delete window_.data();
+    opened.clear();
+    server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("t"));
+    open();
+    login();
+  }
+
+  // The window has no parent and window_ does not own it, so logInAs, the test or TearDown
+  // deletes it. Opening a second one here while the first still lives would lose the first.
   TLoginF* open() {
     window_ = new TLoginF;
     window_->show();
@@ -253,12 +264,7 @@
     const char* roles;
   } cases[] = {{"H", R"(["M","MC"])"}, {"B", R"(["MC","MD"])"}};
   for (const auto& c : cases) {
-    TCompanyArgs a;
-    a.kind = c.kind;
-    a.roles = c.roles;
-    server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("session-x"));
-    open();
-    login();
+    logInAs({.kind = c.kind, .roles = c.roles});
     EXPECT_EQ(window_->lb_validation->text(), "관리자만 사용할 수 있습니다.") << c.kind;
     EXPECT_FALSE(closed());
     EXPECT_FALSE(AppFlags::loginYn());
@@ -283,7 +289,6 @@
     EXPECT_EQ(opened[0].tag, 1004);
     EXPECT_FALSE(opened[0].completesLogin);
     EXPECT_FALSE(AppFlags::loginYn());
-    delete window_.data();
   }
 }
 
@@ -512,15 +517,10 @@
   } cases[] = {{72 * 3600, 0}, {72 * 3600 + 1, 1}};
   std::size_t total = 0;
   for (const auto& c : cases) {
-    TCompanyArgs a;
-    a.registrationVerificationDt = at(-c.ageSeconds);
-    server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("t"));
-    open();
-    login();
+    logInAs({.registrationVerificationDt = at(-c.ageSeconds)});
     total += c.checks;
     EXPECT_EQ(server_.receivedWeb(standin::OutsideWeb::taxpayerPath).size(), total) << c.ageSeconds;
     EXPECT_TRUE(AppFlags::loginYn());
-    delete window_.data();
   }
   EXPECT_TRUE(dialog_.shown.isEmpty()) << (dialog_.shown.isEmpty() ? std::string() : dialog_.shown[0].instruction.toStdString());
 }
@@ -533,41 +533,24 @@
     bool shown;
   } cases[] = {{720, false}, {719, true}};
   for (const auto& c : cases) {
-    TCompanyArgs a;
-    a.taxCertExpireDt = at(c.hours * 3600);
-    server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("t"));
-    opened.clear();
-    open();
-    login();
+    logInAs({.taxCertExpireDt = at(c.hours * 3600)});
     ASSERT_EQ(opened.size(), c.shown ? 1 : 0) << c.hours;
     if (c.shown) {
       EXPECT_EQ(opened[0].form, "TTaxCertF");
-      EXPECT_EQ(opened[0].expireDate, a.taxCertExpireDt);
+      EXPECT_EQ(opened[0].expireDate, at(c.hours * 3600));
     }
-    delete window_.data();
-  }
-  // Without a date the server is asked.
-  TCompanyArgs a;
-  a.taxCertExpireDt.clear();
-  server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("t"));
-  // The answered date lies an hour ahead, well within the limit, so the window opens and must show
-  // this date and not the empty one of the login.
+  }
+  // Without a date the server is asked. The answered date lies an hour ahead, well within the
+  // limit, so the window opens and must show this date and not the empty one of the login.
   server_.script("TAX_CERT_VALID_REQUEST",
                  Answer::ok(Body::object(R"({"expireDate":")" + at(3600).toStdString() + R"(","invalidMessage":""})")));
-  opened.clear();
-  open();
-  login();
+  logInAs({.taxCertExpireDt = QString()});
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].expireDate, at(3600));
 }
 
 TEST_F(LoginWindow, BranchWithoutOwnImagesShowsItsQuarter) {
-  TCompanyArgs a;
-  a.kind = "A";
-  a.ownImages = false;
-  server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffBody(a))).withToken("t"));
-  open();
-  login();
+  logInAs({.kind = "A", .ownImages = false});
   EXPECT_EQ(window_->lb_businessName->text(), "상호:강남운영본사 | 대표이사:박본사 | 사업자번호:2208100001");
   EXPECT_EQ(window_->lb_address->text(), "주소:서울 강남구 삼성동 5 (봉은사로 7) 10층 | 전화번호:0211112222");
   // Number and name come from the quarter, 100, though the login was made for company 300; the
